UI items under a RectMask are clipped in the wrong place when the draw list was laid out for a screen size other than the framebuffer's: the picture is stretched to fit, but the clip rectangle is not, so visible content is cut away. A clip rectangle at a fractional position can also lose its last row or column of pixels. Screen canvases should be clipped to the pixels the mask covers in the window, whatever the layout size. Items whose mask covers no window pixel should be skipped, without a draw call or a place in the item count.

`DrawUi` treats positions and clip rectangles differently. When `list.screen` differs from `width` and `height`, it multiplies `matrix` by a scale, so every quad of a screen canvas is stretched from the layout size to the framebuffer size. The clip rectangle goes to `glScissor` as it stands in `item.clipRect`, with only `std::floor` and `std::ceil` applied. That rectangle is in the list's output space, while `glScissor` expects framebuffer pixels. The two agree only when the sizes agree.

An example shows the effect. Take a list laid out for 800 x 600 and drawn into 1600 x 1200, with a clip rectangle at (100, 50) of size 200 x 100. The matrix puts that area at x from 200 to 600 and y from 100 to 300. The scissor box stays at x from 100 to 300 and y from 50 to 150. What survives of the masked area is the overlap, 100 by 50 pixels out of 400 by 200.

There is a second, smaller fault in the same call. The origin is rounded down and the size is rounded up, each by itself. With `x` at 10.75 and a width of 20, the box starts at 10 and is 20 wide, so its last column is 29. The rectangle really reaches 30.75, so column 30, most of which lies inside the mask, is dropped. Rounding a size independently of its origin cannot get this right. The two edges have to be rounded, and the size taken from them.

The third case is a mask that covers nothing, either because it has no size or because it lies outside the window. Today such an item still goes through `useBatch`, which flushes the batch before it and changes the scissor, only for the item to be drawn where no pixel can pass. A negative size would be worse, because `glScissor` rejects it and leaves the previous box in force. `Intersect` is documented to return an empty rectangle when the inputs are apart, so negative sizes probably do not arise, but the conversion should not depend on that.

I want one function that converts a clip rectangle into a box of whole window pixels. `ClipBox` takes the rectangle, the scale and the window size, and returns a small `PixelBox` that holds exactly what `glScissor` needs. Scaling, rounding, limiting to the window and the empty case then sit together, and the rest of `DrawUi` deals in pixels only.

The scale must be the one the matrix uses, or the two could drift apart again. I therefore keep it in a local, `outToWindow`, which starts at 1 on both axes and is set under the same condition that scales the matrix today. The matrix is then built from that local. For lists whose size matches the framebuffer the matrix is not touched, and the scale of exactly 1 leaves the clip coordinates as they are.

An alternative would be to apply the whole matrix to the rectangle's corners and map the result from clip space to pixels. That would work, but for a screen canvas the matrix is only an orthographic projection with a scale, so the round trip through -1 to 1 adds rounding error and says less about the intent. Rejecting lists of another size is no option either, since the existing scale exists precisely to support them.

Rounding outwards needs some care with floating point. A side that should land on a pixel boundary can come out a tiny fraction beyond it after the multiplication or after adding `width` to `x`, and a plain `std::ceil` would then claim a whole extra column. I move each side inwards by a thousandth of a pixel before rounding. That is larger than the spacing of floats at ordinary window coordinates, and far too small to be seen. The price is that a sliver of mask thinner than that beyond a boundary no longer claims its pixel.

With the new conversion, the first example gives a left side of 200, a right side of 600, a bottom of 100 and a top of 300, so the box is (200, 100) with size 400 x 200, which matches the stretched picture. The second example, at scale 1, gives a left side of 10 and a right side of 31, so the box is 21 wide and column 30 is back. A mask on whole pixels at scale 1 and inside the window gives the same box as now.

Limiting the sides to the window changes no visible pixel, because nothing can be drawn outside the framebuffer. It does make a mask that has scrolled off the window come out empty, just like one with no size. The test is written as a negated `right > left`, so a coordinate that is not a number also ends in an empty box instead of being cast to an integer.

The box is worked out at the top of the item loop, right after the check for transparent items. An item whose box is empty is skipped there, before its texture is looked up or its batch chosen. The batch before it then stays open for the next item, which saves a flush. The one effect a caller can notice is in the statistics: such an item no longer adds to `uiItems` or causes a draw call, which is how transparent items are already treated by the same kind of early `continue`.

Once empty masks are skipped, an empty box can stand for "not clipped", so the separate `batchClipped` flag has no job left. The batch remembers only its `PixelBox`, and `setScissor` turns the scissor test off for an empty box and on for any other. Comparing boxes also means that two masks which round to the same pixels share a batch, where today a difference of a fraction of a pixel forces a flush. The final reset after the last flush becomes a call with an empty box.

World-space canvases keep their present behaviour. Their masks are ignored today through the `!world` condition, and a scissor box could not express them anyway, because a canvas turned in the 3D scene is not an axis-aligned rectangle on screen. I keep that condition where the box is computed and say so in a comment.

A test should draw a list with `screen` at half the framebuffer size and a masked full-size image, then check pixels just inside and just outside each scaled side of the mask. A second should use the 10.75 origin with width 20 and expect column 30 to be painted and column 31 not. A third should give an item a mask beyond the window and expect neither a draw call nor an item counted for it. Finally, an unmasked item after a masked one should still be drawn in full, which pins down that the scissor test is switched off between batches.

@@ -18,6 +18,40 @@
 namespace eng {
 
 namespace {
+
+// A scissor box in whole window pixels, from the window's lower-left corner.
+struct PixelBox {
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+    bool operator==(const PixelBox&) const = default;
+};
+
+// The window pixels that a clip rectangle of a screen canvas touches; empty when there are none.
+// `toWindow` is the window's pixels per unit of the rectangle. The sides are rounded outwards one
+// by one: a size rounded apart from its origin would lose the last pixels of a rectangle that
+// starts part of the way into a pixel.
+PixelBox ClipBox(const Rect& clip, Vector2 toWindow, int width, int height) {
+    if (!(clip.width > 0.0f) || !(clip.height > 0.0f)) return {};
+    // A side meant to lie between two pixels can come out a hair past that line; it must not
+    // take in a whole further pixel for it.
+    constexpr float kSlack = 1e-3f;
+    const float windowWidth = static_cast<float>(width);
+    const float windowHeight = static_cast<float>(height);
+    const float left =
+        std::clamp(std::floor(clip.x * toWindow.x + kSlack), 0.0f, windowWidth);
+    const float right =
+        std::clamp(std::ceil(clip.XMax() * toWindow.x - kSlack), 0.0f, windowWidth);
+    const float bottom =
+        std::clamp(std::floor(clip.y * toWindow.y + kSlack), 0.0f, windowHeight);
+    const float top =
+        std::clamp(std::ceil(clip.YMax() * toWindow.y - kSlack), 0.0f, windowHeight);
+    // Written so that a side that is not a number gives an empty box too.
+    if (!(right > left) || !(top > bottom)) return {};
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom),
+            static_cast<GLsizei>(right - left), static_cast<GLsizei>(top - bottom)};
+}
 
 // Where a ray from `centre` at `angle` leaves the rect.
 Vector2 RectExit(const Rect& r, Vector2 centre, float angle) {
@@ -269,10 +303,16 @@
     Matrix4 matrix = view ? view->viewProjection
                           : glm::ortho(0.0f, static_cast<float>(width), 0.0f,
                                        static_cast<float>(height), -1.0f, 1.0f);
+    // Window pixels per unit of the screen canvases' output space: other than 1 when the list was
+    // laid out for a screen of another size. The clip rectangles are scaled by it as well, since
+    // the scissor test knows nothing of the matrix.
+    Vector2 outToWindow(1.0f, 1.0f);
     if (!view && list.screen.x > 0 && list.screen.y > 0 &&
-        (list.screen.x != static_cast<float>(width) || list.screen.y != static_cast<float>(height)))
-        matrix = matrix * glm::scale(Matrix4(1.0f),
-                                     Vector3(width / list.screen.x, height / list.screen.y, 1));
+        (list.screen.x != static_cast<float>(width) ||
+         list.screen.y != static_cast<float>(height))) {
+        outToWindow = Vector2(width / list.screen.x, height / list.screen.y);
+        matrix = matrix * glm::scale(Matrix4(1.0f), Vector3(outToWindow.x, outToWindow.y, 1));
+    }
     if (view && !uiOverScaledScene) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
@@ -287,17 +327,14 @@
     unsigned batchTexture = 0;
     bool batchSdf = false;
     bool batchInk = false;
-    bool batchClipped = false;
-    Rect batchClip;
-    auto setScissor = [&](bool on, const Rect& r) {
-        if (on) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(static_cast<GLint>(std::floor(r.x)), static_cast<GLint>(std::floor(r.y)),
-                      static_cast<GLsizei>(std::ceil(r.width)),
-                      static_cast<GLsizei>(std::ceil(r.height)));
-        } else {
+    PixelBox batchClip;  // empty while the batch is not clipped
+    auto setScissor = [](const PixelBox& box) {
+        if (box.IsEmpty()) {
             glDisable(GL_SCISSOR_TEST);
-        }
+            return;
+        }
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(box.x, box.y, box.width, box.height);
     };
     for (const UiDrawCanvas& canvas : list.canvases) {
         bool world = canvas.renderMode == RenderMode::WorldSpace;
@@ -327,6 +364,14 @@
              i < canvas.first + canvas.count && i < list.items.size(); ++i) {
             const UiDrawItem& item = list.items[i];
             if (item.color.a <= 0.001f) continue;
+            // The item's mask in window pixels, empty for an item without one. Masks on
+            // world-space canvases are not applied: a scissor box cannot follow a turned canvas.
+            PixelBox clip;
+            if (item.clipped && !world) {
+                clip = ClipBox(item.clipRect, outToWindow, width, height);
+                // Nothing shows through a mask that covers no pixel of the window.
+                if (clip.IsEmpty()) continue;
+            }
             unsigned texture = whiteTexture;
             bool sdf = false;
             bool ink = false;
@@ -345,19 +390,16 @@
                     ink = false;
                 }
             }
-            const bool clipped = item.clipped && !world;
             auto useBatch = [&](unsigned batch, bool batchIsSdf, bool batchIsInk = false) {
                 if (batch == batchTexture && batchIsSdf == batchSdf && batchIsInk == batchInk &&
-                    clipped == batchClipped && (!clipped || item.clipRect == batchClip))
+                    clip == batchClip)
                     return;
                 FlushUi(vertices, batchTexture, batchSdf, batchInk, matrix);
                 batchTexture = batch;
                 batchSdf = batchIsSdf;
                 batchInk = batchIsInk;
-                if (clipped != batchClipped || (clipped && !(item.clipRect == batchClip)))
-                    setScissor(clipped, item.clipRect);
-                batchClipped = clipped;
-                batchClip = item.clipRect;
+                if (clip != batchClip) setScissor(clip);
+                batchClip = clip;
             };
             const Matrix4 toOut = canvasMatrix * item.transform;
             if (item.kind == UiDrawKind::Text) {
@@ -386,7 +428,7 @@
         // as the texture does not change (all the labels of a level in one call).
     }
     FlushUi(vertices, batchTexture, batchSdf, batchInk, matrix);
-    setScissor(false, {});
+    setScissor({});
     glDepthMask(GL_TRUE);
 }
 
